The registry corpus tests can pass while checking less than they seem to. If a hand-written corpus file is renamed or deleted, its entry in the table of expected results silently stops applying. The big hostile files that must be accepted are only asked whether they parsed, so a hive that lost keys or cut a string short would still pass.

A run should fail when an expected result has no corpus file or no usable expectation, and when an accepted hostile file is not read in full. Hostile files for the current user must also be refused as a machine hive.

The weakness is in what a green run proves. The corpus suite takes its cases from the files in the folder, because `corpusFiles` lists the directory and every name becomes one parameter. The expected results are a map keyed by file name. Nothing ties the keys of that map to the files, so the two can drift apart without any test noticing.

Take `umlauts.reg`, whose entry expects the value `AUSWAHL01` with a long run of UTF-8 bytes. Suppose somebody renames that file to `umlaut.reg`. The suite then runs a case called `umlaut_reg`, which has no entry and is held to the invariants only, like an input the fuzzer added. The expectation about the bytes is still in the source, but it is no longer compared with anything.

`CorpusIsThere` does not catch this. It asks for at least 10 files, which guards against an empty or moved folder. With a dozen files in the folder, renaming one leaves the count at 12 and deleting one leaves it at 11, and the test passes both times. Raising the number would not help either, since a rename never changes it and new fuzzer inputs would hide a deletion.

So the check has to go through the names in the table. For that, the table must be reachable from more than one test, and today it is a static local of `HoldsEveryInvariant`. I turn the enclosing scope into a function, `expectedByFile`, which returns a reference to the same static map. The rows stay exactly where they are, and the parameterised test binds a reference with the old name `expected`, so the rest of its body needs no change.

I considered a namespace-scope constant instead. The map has `std::string` keys and would then be built during static initialisation, at the same stage at which the suite is registered. A function-local static is what the code already uses, and it has no ordering question, so I keep it.

The new test, `EveryExpectationHasItsFile`, walks the table and looks each name up in the result of `corpusFiles`. I compare with the listing and do not open the files through `readCorpus`, because that helper returns an empty byte array both for a missing file and for an empty one. The listing is also what generates the cases, so it answers the real question: will this entry be used? For the renamed `umlauts.reg`, the trace names `umlauts.reg` and the lookup fails.

Two more properties of an entry belong in the same loop. An entry must not claim that a file parses as both hives, since only one hive's dump is compared for it. An entry for an accepted file must also name some line of the dump, because an empty piece of text is found in any dump. I apply that second rule to accepted files only, as a refused file has no contents to describe.

The second half of the problem is in the hostile files. For each one the present loop runs `check` and then compares `parsed(Hive::CurrentUser)` with the `parses` flag. For an accepted file, that flag is the only explicit statement about the result. `check` probably compares the hive with its own export, but a loss during the first read could survive such a round trip, so I do not want to rely on it here.

The case with twenty thousand keys shows the gap. Its input has the keys `k0` to `k19999`, each with the string `x`. If the parser dropped the last key and still reported success, the present lines would compare true with true and pass. With the new fields the case expects the text for a key's end followed by `"v" sz 78` exactly 20000 times in the dump. A lost key gives 19999, and the comparison fails with both numbers.

The other two accepted cases get the same treatment with a count of 1. For `nested(512)`, the dump must show a key path of 512 names, followed by `"v" dword 1`. The opening bracket is part of the expected text, so a shorter or longer path does not match. For the string of `1 << 20` units, the dump must show the root, then `78` repeated `1 << 20` times, then a line end, so a string cut by even one character is noticed.

I count occurrences rather than compare whole dumps. A whole dump would also fix the order of twenty thousand names and whether each intermediate key of a deep path is printed, and neither is the subject of these cases. For refused files I leave the new fields empty and do not look into the hive, because what a refused hive shows is a separate question that the table does not answer.

Every file in that loop either names `HKEY_CURRENT_USER` or is refused anyway, so it must never be accepted as the machine hive. The corpus table already expects this of its small files: the rows for current user files have `localMachine` set to false. One further expectation in the loop says the same for the big ones, and it applies to all seven cases. A failure message must stay readable here, since the dump of the long string is over two million characters. I therefore print only its size next to the two counts, not the text.

The counts are worth something only if the dump really prints siblings in the form I search for. I pin that separately by writing three keys through `Registry`, with no parsing involved, and comparing the complete dump. The same test then counts the piece of text that the twenty thousand keys case uses and expects 3. If the dump format changes one day, this small test fails with a short, legible difference next to the large one.

What remains to be checked is only that the folder holds a file for each table entry today, which is probably so, since those entries were written for those files. `std::find` needs `<algorithm>`, and I include `<vector>` because the new test names the type itself. The existing expectations all stay, including the lower bound of 10 files, which still gives the clearest message when the whole folder is gone.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brovant::test {
 namespace {
@@ -35,10 +37,10 @@
 
 class RegistryCorpusTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(RegistryCorpusTest, HoldsEveryInvariant)
-{
-    // What the files written by hand must give; inputs the fuzzer adds are held to the
-    // invariants only.
+// What the files written by hand must give; inputs the fuzzer adds are held to the invariants
+// only.
+const std::map<std::string, Expected>& expectedByFile()
+{
     static const std::map<std::string, Expected> expected = {
         {"bad_escape.reg", {false, false, ""}},
         {"bad_header.reg", {false, false, ""}},
@@ -63,6 +65,12 @@
         {"umlauts.reg", {true, false, "\"AUSWAHL01\" sz 4dc3bc6c6c657220c39f20e282ac20f09f9880\n"}},
         {"value_before_section.reg", {false, false, ""}},
     };
+    return expected;
+}
+
+TEST_P(RegistryCorpusTest, HoldsEveryInvariant)
+{
+    const std::map<std::string, Expected>& expected = expectedByFile();
     // Each parameter gets its own empty folder, so no hive file from an earlier case is loaded.
     TempRoot dir;
     RegistryProbe probe(dir.path());
@@ -93,6 +101,24 @@
     EXPECT_GE(corpusFiles(corpusDir()).size(), 10u) << corpusDir().toStdString();
 }
 
+TEST(RegistryCorpusFilesTest, EveryExpectationHasItsFile)
+{
+    // The suite takes its cases from the folder, so an entry of the table whose file was renamed
+    // or deleted would no longer be compared with anything.
+    const std::vector<std::string> files = corpusFiles(corpusDir());
+    for (const auto& [name, entry] : expectedByFile()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end())
+            << "not in " << corpusDir().toStdString();
+        // Only one hive's dump is compared, so an entry must not claim both.
+        EXPECT_FALSE(entry.currentUser && entry.localMachine);
+        // Any dump contains the empty string: an accepted file must name a line to look for.
+        if (entry.currentUser || entry.localMachine) {
+            EXPECT_STRNE(entry.holds, "");
+        }
+    }
+}
+
 TEST(RegistryHostileFiles, ParseOrAreSetAsideWithoutCrashing)
 {
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
@@ -108,6 +134,11 @@
     // Twenty thousand sibling keys, k0 to k19999, each with one string value.
     for (int i = 0; i < 20000; ++i)
         manyKeys += "[HKEY_CURRENT_USER\\k" + QByteArray::number(i) + "]\n\"v\"=\"x\"\n";
+    // The innermost key of nested(d) as the dump shows it, with its whole path and its value.
+    const auto nestedDump = [](int depth) -> QString {
+        return QStringLiteral("[") + QStringLiteral("k\\").repeated(depth - 1)
+            + QStringLiteral("k]\n\"v\" dword 1\n");
+    };
     // An unclosed string value; each case appends its content and the closing quote.
     const QByteArray value = header + "[HKEY_CURRENT_USER]\n\"v\"=\"";
     const struct {
@@ -115,16 +146,22 @@
         QByteArray input;
         // What parsed(CurrentUser) must answer after the check.
         bool parses;
+        // Text that the dump of an accepted file must contain, and how many times; not looked at
+        // for a refused one.
+        QString shows;
+        qsizetype times;
     } cases[] = {
-        {"keys nested as deep as Windows allows", nested(512), true},
-        {"one level deeper", nested(513), false},
+        {"keys nested as deep as Windows allows", nested(512), true, nestedDump(512), 1},
+        {"one level deeper", nested(513), false, {}, 0},
         // Exporting it would take gigabytes, and the recursions all the stack.
-        {"keys nested a hundred thousand deep", nested(100000), false},
-        {"twenty thousand keys", manyKeys, true},
-        {"a string of a million units", value + QByteArray(1 << 20, 'x') + "\"\n", true},
-        {"a string over the limit", value + QByteArray((1 << 20) + 1, 'x') + "\"\n", false},
+        {"keys nested a hundred thousand deep", nested(100000), false, {}, 0},
+        // The end of a key's line and its value, once for each key.
+        {"twenty thousand keys", manyKeys, true, QStringLiteral("]\n\"v\" sz 78\n"), 20000},
+        {"a string of a million units", value + QByteArray(1 << 20, 'x') + "\"\n", true,
+         QStringLiteral("[]\n\"v\" sz ") + QStringLiteral("78").repeated(1 << 20) + u'\n', 1},
+        {"a string over the limit", value + QByteArray((1 << 20) + 1, 'x') + "\"\n", false, {}, 0},
         {"a continuation that never ends", header + "[HKEY_CURRENT_USER]\n\"v\"=hex(1):41,\\",
-         false},
+         false, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +170,14 @@
         // Even a refused file must leave every invariant holding.
         EXPECT_EQ(probe.check(c.input).toStdString(), "");
         EXPECT_EQ(probe.parsed(Hive::CurrentUser), c.parses);
+        // All the files are written for HKEY_CURRENT_USER, so the other hive must refuse them.
+        EXPECT_FALSE(probe.parsed(Hive::LocalMachine));
+        if (c.parses) {
+            // Parsing is not enough, nothing may be lost on the way. Only the size is printed on
+            // failure, as these dumps can run to megabytes.
+            const QString dump = probe.dump(Hive::CurrentUser);
+            EXPECT_EQ(dump.count(c.shows), c.times) << "in a dump of " << dump.size() << " units";
+        }
     }
 }
 
@@ -153,5 +198,21 @@
     EXPECT_EQ(dumpHive(registry, Hive::CurrentUser), QStringLiteral("[]\n"));
 }
 
+TEST(RegistryProbeTest, DumpShowsEachSiblingWithItsValue)
+{
+    TempRoot dir;
+    Registry registry(dir.path());
+    // The twenty thousand keys of the hostile files in small, written without any parsing.
+    for (const char* key : {"k0", "k1", "k2"}) {
+        registry.setString(Hive::CurrentUser, QString::fromUtf8(key), QStringLiteral("v"),
+                           QStringLiteral("x"));
+    }
+    const QString dump = dumpHive(registry, Hive::CurrentUser);
+    EXPECT_EQ(dump,
+              QStringLiteral("[]\n[k0]\n\"v\" sz 78\n[k1]\n\"v\" sz 78\n[k2]\n\"v\" sz 78\n"));
+    // The text counted there is found once for each key.
+    EXPECT_EQ(dump.count(QStringLiteral("]\n\"v\" sz 78\n")), 3);
+}
+
 } // namespace
 } // namespace brovant::test
